Stopping a running decode with Ctrl-C, a kill or a closed terminal ends the program on the spot. The temporary file that holds the unfinished output then stays behind in the destination folder, and it can be large.

When the output is a named file, SIGINT, SIGTERM and SIGHUP should stop the decode, remove that temporary file and print one line naming the output and the signal. The program must still end by that signal, so that shells and scripts notice. A repeat of the same signal should end it at once. Decoding to standard output and the info command should keep reacting as today.

The decode command in `execute` builds a `ProgressLine`, calls `decodeFile` and returns 0. Nothing there prepares for a signal, so SIGINT, SIGTERM and SIGHUP take their default action and the kernel ends the process in the middle of the call. No stack unwinding happens, and so no destructor runs.

That matters because of how the output is written. `OutputFile` puts a named file under a temporary name in the same folder, renames it when `finish` succeeds, and otherwise removes it in its destructor. A failure that travels as an exception therefore cleans up after itself, while a signal skips the destructor. The user never gets a half-written file under the final name, but does get a stray temporary one for each interrupted run.

The cleanup code already exists, so I only need to turn the signal into an exception at a safe point. The progress callback is that point: `decodeFile` takes a `ProgressReport` that receives the seconds of audio written so far, so it is probably called once per chunk. An exception thrown from it should unwind through `decodeFile` and destroy the `OutputFile`. I still have to check that `decodeFile` does not swallow exceptions from its callback.

The alternative is to unlink the temporary file from the signal handler. `unlink` itself is safe there, but the handler would need the temporary name, which is a private member of `OutputFile`. It would also bypass the order in which the source, the plug-in object and the library are released. A handler that only stores a number in a `volatile std::sig_atomic_t` avoids both problems.

The callback needs one adjustment. `progress.reporter()` may give an empty function when the line is not displayed, for example with `quiet` or when standard error is not a terminal. If the check for the signal lived inside that reporter, a quiet run would never see it. So `execute` passes its own lambda, which first calls `throwIfStopped` and then forwards to the reporter if there is one.

The handlers should be in place only while a decode into a named file is running. I put them in a small class, `StopSignalWatch`, whose constructor installs them and whose destructor restores the previous actions. `execute` creates it only when `options.output` is not "-". Standard output has no temporary file to remove, and the info command returns before this code, so both keep the default reaction to a signal.

Two flags on the handler need care. `SA_RESETHAND` puts the default action back after the first delivery, so pressing Ctrl-C a second time kills the program immediately. This is the way out when the decoder is stuck and the callback is never reached again. In that case the temporary file does stay behind, which is the price of a forced exit.

`SA_RESTART` is a deliberate choice too. The input can be a pipe or FIFO, and without this flag a blocked read could fail with `EINTR`. If the decoder took that for the end of the stream, `decodeFile` might finish normally and give a truncated file its final name, which is worse than the present behaviour. With the flag the read resumes, and the program stops at the next progress report. On a stalled pipe that can mean waiting, and the second signal covers that case.

A program started under `nohup` inherits SIGHUP as ignored. Installing a handler unconditionally would make a closed terminal stop a run that was meant to survive it. The constructor therefore reads the current action first and leaves a signal alone if it is `SIG_IGN`.

The exit status must not turn into an ordinary failure. A shell loop over many files typically stops on Ctrl-C only if the child itself died of SIGINT, and a plain exit status 1 would let the loop go on to the next file. So after `run` has returned, with the message printed and the plug-in unloaded, `main` raises the recorded signal again. The watch has restored the default action by then, and the process dies of the signal as it does today. This also covers a signal that arrives after the last progress report: the file is complete, yet the calling script still learns of the interruption.

In `run` the new `Stopped` exception needs its own handler. It derives from `std::runtime_error`, so without one it would land in the `std::exception` handler, which names `options.file`, the input. The message should name the output, as the existing `OutputError` handler does, so I place the `Stopped` handler ahead of the general ones. The comment above `run` also has to mention the signal case, since `run` returns 1 there but the process does not exit with 1.

Take `options.output` as "out.wav" and SIGINT, number 2, halfway through. At present the process dies inside `decodeFile`, the temporary file remains, nothing is printed about it, and the shell reports 130. With the new code the handler stores 2, the next report throws `Stopped` with the text "stopped by SIGINT", and the unwinding removes the temporary file. Standard error gets "tesk: out.wav: stopped by SIGINT", `main` raises 2, and the shell again reports 130.

With `options.output` as "-" and SIGTERM, number 15, no watch is created. The default action ends the process, no message appears and the shell reports 143, both at present and afterwards.

A test should start a long decode into an empty folder, wait for the temporary file to appear and send SIGINT. It should then expect death by that signal, the one-line message and an empty folder. The same run with `quiet` set pins down that the check does not depend on the progress line. A run that starts with SIGHUP ignored should complete normally when it receives SIGHUP, and an undisturbed decode should still exit with 0.

@@ -1,14 +1,21 @@
-// tesk: plays MPEG audio files through the tesk_quor plug-in.
+// tesk: plays MPEG audio files through the tesk_quor plug-in. A decoding into
+// a named file that SIGHUP, SIGINT or SIGTERM stops removes its unfinished
+// output before the program ends by that signal.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <tesk/host/PluginLoader.h>
@@ -24,6 +31,21 @@
 
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+
+struct StopSignal {
+    int number;
+    const char* name;
+};
+
+// The signals that ask the program to end and leave it time to clean up.
+constexpr std::array<StopSignal, 3> kStopSignals = {{
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+}};
+
+// The stop signal that arrived during a StopSignalWatch; 0 without one.
+volatile std::sig_atomic_t g_stopSignal = 0;
 
 // The text on one line: line breaks become "; ".
 std::string oneLine(const std::string& text) {
@@ -42,6 +64,56 @@
     std::cerr << "tesk: " << subject << ": " << oneLine(cause) << std::endl;
     return kExitFailure;
 }
+
+// A decoding given up because of a stop signal; the text names the signal.
+class Stopped : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Throws Stopped when a stop signal has arrived.
+void throwIfStopped() {
+    const int number = g_stopSignal;
+    for (const StopSignal& stop : kStopSignals) {
+        if (stop.number == number) {
+            throw Stopped(std::string("stopped by ") + stop.name);
+        }
+    }
+}
+
+void noteStopSignal(int number) {
+    g_stopSignal = number;
+}
+
+// While it lives, a stop signal is noted instead of ending the program; the
+// same signal a second time ends it at once. A signal that the program was
+// started to ignore, as under nohup, stays ignored.
+class StopSignalWatch {
+public:
+    StopSignalWatch() {
+        struct sigaction action = {};
+        action.sa_handler = noteStopSignal;
+        // Restarted reads: a broken-off one could pass for the end of a pipe.
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            sigaction(kStopSignals[i].number, nullptr, &m_previous[i]);
+            if (m_previous[i].sa_handler != SIG_IGN) {
+                sigaction(kStopSignals[i].number, &action, nullptr);
+            }
+        }
+    }
+    ~StopSignalWatch() {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            sigaction(kStopSignals[i].number, &m_previous[i], nullptr);
+        }
+    }
+    StopSignalWatch(const StopSignalWatch&) = delete;
+    StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+private:
+    std::array<struct sigaction, kStopSignals.size()> m_previous{};
+};
 
 // The progress line on standard error, rewritten in place at most ten times a
 // second, and a last time when decoding ends.
@@ -102,7 +174,19 @@
         return 0;
     }
     ProgressLine progress(!options.quiet && isatty(STDERR_FILENO) != 0);
-    tesk::player::decodeFile(*loader.getPlugin(), options, progress.reporter());
+    const tesk::player::ProgressReport show = progress.reporter();
+    // Standard output has no temporary file to remove, so there a stop signal
+    // may end the program directly.
+    std::optional<StopSignalWatch> watch;
+    if (options.output != "-") {
+        watch.emplace();
+    }
+    tesk::player::decodeFile(*loader.getPlugin(), options, [&show](double done, double total) {
+        throwIfStopped();
+        if (show) {
+            show(done, total);
+        }
+    });
     return 0;
 }
 
@@ -122,7 +206,8 @@
     };
 }
 
-// Runs the command; every failure becomes one line and exit status 1. The
+// Runs the command; every failure becomes one line and exit status 1. So does
+// a noted stop signal, but main then ends the program by that signal. The
 // exceptions are handled while the plug-in is still loaded, since those it
 // throws live in its library.
 int run(const Options& options) {
@@ -135,6 +220,8 @@
     } catch (const tesk::player::OutputError& e) {
         return fail(options.output == "-" ? std::string("standard output") : options.output,
                     e.what());
+    } catch (const Stopped& e) {
+        return fail(options.output, e.what());
     } catch (const zelm::CException& e) {
         return fail(options.file, e.getDescription().toStdString());
     } catch (const std::exception& e) {
@@ -160,5 +247,11 @@
         std::cout << "tesk " << TESK_QUOR_VERSION << std::endl;
         return 0;
     }
-    return run(options);
-}
+    const int status = run(options);
+    if (g_stopSignal != 0) {
+        // The signal has its default action again. Ending by it, rather than
+        // with an exit status, tells a calling script to stop as well.
+        std::raise(g_stopSignal);
+    }
+    return status;
+}
